Once module code passes a block to kfree, its memory goes straight back to the host. A write through a stale pointer then goes unreported and can corrupt an unrelated object. A second kfree can also release a newer block that got the same address. Module code is not instrumented, so nothing else catches these mistakes. Report writes to recently freed blocks as violations, at the latest when leaks are reported or the kernel is reset, and make a repeated kfree of such a block reliably noticed. The extra memory held must stay bounded, and the leak text must not change.

At the end of kernel_free the block goes directly to std::free. By then its entry has been erased from live_blocks and its guard bytes have been compared with GUARD_FILL, so everything this code knows about the block ends with that call. Whatever a module does to the memory afterwards happens inside the host's heap, where no check of ours looks.

That leaves two mistakes uncovered. The first is a write through a pointer kept after kfree, which lands in memory that the host allocator may already have given to somebody else. The second is a repeated kfree after the address has been reused. The lookup then finds the new owner's entry, erases it and frees a block that is still in use. The comment at the top of the code promises that kfree can tell a freed pointer, but that only holds until the host hands out the same address again.

Both have the same cause, which is that the memory becomes reusable at the moment of kfree. The remedy is to delay that moment. A freed block is filled with a known pattern, FREED_FILL, and kept in a queue, and it returns to the host only when newer freed blocks push it out or the kernel is reset. While it is kept, the host cannot reissue its address, so a second kfree finds no live entry. Any byte that no longer holds the pattern proves a late write.

Filling the block and then freeing it immediately would be cheaper, but it would only make stale reads more visible. The host would own the bytes again, and I could not inspect them later without reading freed memory. Relying on the host's sanitizers does not work either, because the code most likely to make this mistake is module code, which they do not instrument.

The delay has to be bounded, because a benchmark may free blocks in a loop. I use two limits: 256 blocks and 1 MiB of requested sizes. Before a new block joins, the oldest ones are discarded until both limits hold or nothing is left. The second part of that condition matters for a block larger than 1 MiB. It empties the queue and is then kept alone, so large blocks are watched too, and the memory held never exceeds the larger of the byte limit and that one block, plus guard bytes.

Take a 10-byte block that a module frees and then writes a zero into at offset 4. Today the guard check passes, std::free runs, and the zero goes into heap memory without any message. With the new code all 42 bytes, the 10 requested and the 32 guard bytes, hold 0x6b after kfree. The next check finds 0 at index 4 and reports a write to byte 4 of a 10-byte allocation after it was freed.

For the byte limit, take two blocks of 600000 bytes freed one after the other. The first is kept. When the second arrives, the sum would be 1200000, which is above 1048576, so the first is checked and returned to the host, and the second takes its place. With small blocks the count decides instead, and the 257th kfree discards the first block.

A block is checked when it is discarded, but a short test may never free enough to push anything out. So memory_leaks also checks the blocks still being kept, and reset_memory discards them all. memory_leaks leaves the blocks in the queue, because asking for a report should not end the watch. For that reason the check restores the pattern before it reports, otherwise the same write would be reported a second time at reset. The string that memory_leaks returns is built as before, since kept blocks are no longer in live_blocks and are not leaks.

Callers will notice that a violation can now arise from a kfree of an unrelated block, from the leak report or from a reset. With the default handler, which prints and aborts, the program stops there rather than at the faulty write. The message therefore has to describe the damaged block itself, so it gives the offset, the requested size and the address. Correct modules see no new messages.

Locking needs some care. kernel_free drops memory_mutex before it scans the guard, and I want to keep long scans out of the lock on that path, because several processors may free at once. So the queue is changed under the mutex, but the lock is released while a discarded block is checked and returned, and the limits are tested again once it is retaken. In memory_leaks and reset_memory the check runs with the mutex held, since the queue must not change during the walk. A violation handler must therefore not call back into the allocator from there.

The order inside kernel_free stays important. The entry must leave live_blocks before the block joins the queue, because from that point another processor can push it out and the host can reissue the address. Erasing the entry later could then remove the new owner's entry. The existing comment gives this reason in terms of freeing directly, so I reword it to match.

The queue is a plain array used as a ring rather than a std::deque. A deque would be destroyed at exit and lose its pointers, and a leak checker that runs after static destructors could then report every kept block as lost. An array with no destructor keeps the pointers reachable in global memory. It also means that keeping a block never allocates.

There are costs. Each kfree now writes the whole block once and each discarded block is read once, which is comparable to the fill that kernel_alloc probably already does. Host code built with address sanitizer also loses its immediate report for touching a freed kernel block. Writes are still caught by the pattern, while reads see 0x6b bytes. I accept that, because the sanitizer never covered modules. A stray write that happens to store 0x6b stays invisible, just as a stray 0xcd does in the guard.

A test should install a violation handler, free a small block, write one byte into it and expect exactly one report across the leak report and the following reset. A second test should free a block, allocate others of the same size, free the first pointer again and expect a violation while the newer blocks stay live. A third should damage a block and then free 256 more, so that the report comes from kfree. Finally, a block above 1 MiB should be damaged after kfree and reported as well, and an ordinary sequence of allocations and frees should report nothing.

@@ -1,8 +1,10 @@
 // Kernel memory and failure injection.
 //
-// Every block carries a header and a guard area behind it, so kfree can
-// tell a foreign or freed pointer and a write past the end (module code is
-// not instrumented by the host's sanitizers).
+// Every live block is on record and has a guard area behind it, so kfree can
+// tell a foreign or freed pointer and a write past the end. Freed blocks are
+// kept for a while before the host gets them back, so that a write through a
+// stale pointer is noticed and their addresses are not reused at once (module
+// code is not instrumented by the host's sanitizers).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 constexpr size_t GUARD_BYTES = 32;
 constexpr u8 GUARD_FILL = 0xcd;
 constexpr u8 UNINITIALISED_FILL = 0xa5;
+constexpr u8 FREED_FILL = 0x6b;
+// Limits for the freed blocks that are kept back: their number and the sum of their requested
+// sizes. A single block above the byte limit is still kept, but alone.
+constexpr size_t FREED_BLOCKS_KEPT = 256;
+constexpr size_t FREED_BYTES_KEPT = 1024 * 1024;
 
 struct block_info {
     size_t size;
@@ -34,6 +41,20 @@
 // Sum of the requested sizes in live_blocks, without guard bytes; it changes under memory_mutex
 // together with the map.
 size_t live_bytes;
+
+struct freed_block {
+    u8* address;
+    size_t size;        // as requested, without guard bytes
+};
+// Blocks passed to kfree that the host has not got back yet: a ring of freed_count entries that
+// starts at oldest_freed. All of it changes under memory_mutex. It is a plain array because a
+// container would be destroyed at exit, and a leak checker running after that would take the
+// blocks for lost.
+freed_block freed_blocks[FREED_BLOCKS_KEPT];
+size_t oldest_freed;
+size_t freed_count;
+// Sum of the requested sizes in the ring.
+size_t freed_bytes;
 
 struct fault {
     int remaining;      // calls until the failing one
@@ -66,6 +87,52 @@
     for (int i = 0; i < POINT_COUNT; ++i)
         if (name == point_names[i]) return i;
     return -1;
+}
+
+// Reports a write made to the block since kfree filled it. Only the first damaged byte is
+// reported. The pattern is restored, so a later check does not report the same write again.
+void check_freed_block(const freed_block& freed) {
+    const size_t filled = freed.size + GUARD_BYTES;
+    for (size_t i = 0; i < filled; ++i) {
+        if (freed.address[i] == FREED_FILL) continue;
+        std::memset(freed.address + i, FREED_FILL, filled - i);
+        report_violation("write to byte %zu of a %zu-byte allocation at %p after it was freed", i, freed.size,
+                         static_cast<void*>(freed.address));
+        return;
+    }
+}
+
+// Checks a block that has left the ring for the last time and gives its memory back to the host.
+void discard_freed_block(const freed_block& freed) {
+    check_freed_block(freed);
+    std::free(freed.address);
+}
+
+// Takes the oldest block out of the ring, which must not be empty. The caller holds memory_mutex.
+freed_block take_oldest_freed() {
+    freed_block oldest = freed_blocks[oldest_freed];
+    freed_blocks[oldest_freed] = {};
+    oldest_freed = (oldest_freed + 1) % FREED_BLOCKS_KEPT;
+    --freed_count;
+    freed_bytes -= oldest.size;
+    return oldest;
+}
+
+// Puts a filled block into the ring and discards the oldest ones as far as the limits require.
+void keep_freed_block(const freed_block& freed) {
+    std::unique_lock lock(memory_mutex);
+    while (freed_count > 0 &&
+           (freed_count == FREED_BLOCKS_KEPT || freed_bytes + freed.size > FREED_BYTES_KEPT)) {
+        freed_block oldest = take_oldest_freed();
+        // Checking reads the whole block, so other processors are not kept waiting for it. They
+        // may change the ring meanwhile, which is why the limits are tested again.
+        lock.unlock();
+        discard_freed_block(oldest);
+        lock.lock();
+    }
+    freed_blocks[(oldest_freed + freed_count) % FREED_BLOCKS_KEPT] = freed;
+    ++freed_count;
+    freed_bytes += freed.size;
 }
 
 }  // namespace
@@ -136,8 +203,9 @@
         }
         size = found->second.size;
         live_bytes -= size;
-        // The entry must go before the memory does. Once freed, the address may be handed to
-        // another thread, whose new entry would then be erased here.
+        // The entry must go before the block joins the freed ones. From then on another thread's
+        // kfree may discard it and the host may hand out the address again, and the new owner's
+        // entry would then be erased here.
         live_blocks.erase(found);
     }
     const u8* block = static_cast<const u8*>(pointer);
@@ -149,18 +217,27 @@
             break;
         }
     }
-    std::free(const_cast<void*>(pointer));
-}
-
+    // The guard is filled as well, so a late write just past the end shows too.
+    freed_block freed = {static_cast<u8*>(const_cast<void*>(pointer)), size};
+    std::memset(freed.address, FREED_FILL, size + GUARD_BYTES);
+    keep_freed_block(freed);
+}
+
+// Also the last check of the freed blocks that are still kept.
 void reset_memory() {
     std::lock_guard guard(memory_mutex);
+    while (freed_count > 0) discard_freed_block(take_oldest_freed());
     for (auto& [pointer, info] : live_blocks) std::free(const_cast<void*>(pointer));
     live_blocks.clear();
     live_bytes = 0;
 }
 
+// Freed blocks that are still kept are not leaks, but they are checked for late writes here,
+// because a short run may never free enough to push them out. They stay in the ring.
 std::string memory_leaks() {
     std::lock_guard guard(memory_mutex);
+    for (size_t i = 0; i < freed_count; ++i)
+        check_freed_block(freed_blocks[(oldest_freed + i) % FREED_BLOCKS_KEPT]);
     if (live_blocks.empty()) return "";
     return std::to_string(live_blocks.size()) + " kernel allocation(s) of " + std::to_string(live_bytes) +
            " bytes not freed\n";
